On the STB information page, the captions in the main group and the values beside them are written out in two separate lists that match only by position. Adding or moving a row in one list without doing the same in the other puts values under the wrong captions, and the compiler says nothing. Which values stay blank while no receiver is known is also written into each list item separately. Each row's caption, value and blanking rule should be stated together in one place. The page must show the same captions, order and texts as today.

The main group of this page is described twice. The constructor holds a `captions` list of nine strings and creates one label per caption, appending each label to `m_values`. `Form_Refresh` then builds a `values` list of nine strings and writes `values[k]` into `m_values[k]`. Nothing ties the two lists together except their order, and the comment above `captions` admits it by asking for a new row to be added at the same place in the other function.

That comment is the only safeguard. If someone swaps two captions and forgets the values, the page still compiles and runs, but shows, say, the SDRAM size beside the E2PROM caption. If someone adds a caption without a value, the loop runs up to `m_values.size()` and indexes past the end of `values`. Both mistakes are easy to make, because the two lists sit in different functions.

There is a second, smaller repetition. Four of the nine values are wrapped in `known ? ... : QString()`: the system type, the bank count and the two sizes. The other five are passed through as they are. The rule is the same each time, but it is spelled out per item and hidden among the formatting, so it is hard to see at a glance which rows follow it.

I want one table, `kInfoRows`, in the anonymous namespace. Each entry carries the caption, a flag saying whether the row needs a known receiver, and a function that turns an `STBInfo` into the text. The constructor walks the table to create the labels, and `Form_Refresh` walks it by index to fill them. `m_values` gets one label per entry in table order, so index `k` means the same row in both functions by construction, and adding a row means adding one entry.

A lighter option would be to keep both lists and assert that their lengths match. That would catch a missing value but not two swapped rows, which is the quieter mistake. Another would be to store the caption and formatter beside each label in the class, but that changes a member declaration for something that is fixed at build time. A constant table local to this source file needs no change to the class. Plain function pointers are enough, because none of the formatters captures anything. I give the lambdas an explicit `QString` return type so that they convert to the pointer type even if string concatenation is configured to yield a builder object.

The system type needs slightly more logic than a field access, so it becomes a small function, `systemTypeText`, with the same range check as now: values 0 to 2 index `kSystemNames`, and anything else is printed as a number. The blanking moves out of the formatters into the loop, where the text is empty when `needsReceiver` is set and `known` is false. One consequence is that a formatter runs only when its text is wanted, which has no visible effect because the formatters only read fields.

Three inputs show that the results hold. With a non-empty vendor name, `systemType` 1 and `e2promSize` 64, the present lines give "DVB-T" and "8192 Bytes". The new lines give the same, since `known` is true and the formatters do the same lookup and the same multiplication by 128. With `systemType` 5 instead, both give "5". With an empty vendor name and `systemType` 0, the present lines leave the system type blank instead of showing "DVB-S", and the new lines do too, because that entry is marked `needsReceiver`.

The case to be careful with is an empty vendor name alongside a filled chip name or model. Today those text fields are shown regardless of `known`, so their entries must not carry the flag. Marking every row would look tidier but would change what the page displays. The captions also keep their exact wording, including "Vender Name:", since this is not the place to alter texts. The comment at the top of the file states a count of nine labels, which would go stale with the next row, so it should refer to the table instead. The comment on `known` should likewise point to the flag rather than list the rows.

The main window calls `Form_Refresh` on this page and a test calls it too; its signature and results stay as they are, so neither needs to change. A useful test would check each caption against its value with distinct field contents, so that a swapped pair fails. It should also refresh with an empty vendor name and a non-empty chip name, expecting the four flagged rows to be blank and the chip name to remain. A system type of 2 and one of 3 would pin down the edge of the name lookup.

@@ -1,6 +1,6 @@
 /*
  * Builds the receiver information page and fills it from the global receiver information and
- * layout file path. The constructor makes nine selectable value labels under fixed captions, one
+ * layout file path. The constructor makes a selectable value label for each kInfoRows entry, one
  * label for the layout file, and an empty stretching group for the bank layout, then calls
  * Form_Refresh once. Form_Refresh reads the globals on each call, so it has to be called again
  * whenever they change.
@@ -20,6 +20,33 @@
 
 const char16_t *const kSystemNames[] = {u"DVB-S", u"DVB-T", u"DVB-C"};
 
+// One row of the main group: its caption and how its value is read from the receiver information.
+struct InfoRow {
+    const char16_t *caption;
+    bool needsReceiver; // the value is left blank while no receiver is known
+    QString (*text)(const STBInfo &i);
+};
+
+// Types 0 to 2 get their name; any other value is shown as its number, e.g. 5 shows "5".
+QString systemTypeText(const STBInfo &i)
+{
+    return i.systemType >= 0 && i.systemType < 3 ? QString::fromUtf16(kSystemNames[i.systemType])
+                                                 : QString::number(i.systemType);
+}
+
+constexpr InfoRow kInfoRows[] = {
+    {u"System Type:", true, systemTypeText},
+    {u"Vender Name:", false, [](const STBInfo &i) -> QString { return i.vendorName; }},
+    {u"Main Chip Name:", false, [](const STBInfo &i) -> QString { return i.chipName; }},
+    {u"Product Model:", false, [](const STBInfo &i) -> QString { return i.productModel; }},
+    {u"Software Version:", false, [](const STBInfo &i) -> QString { return i.softwareVersion; }},
+    {u"Total Banks in Flash:", true, [](const STBInfo &i) -> QString { return QString::number(i.totalFlashBanks); }},
+    {u"NIM Type:", false, [](const STBInfo &i) -> QString { return i.nimType; }},
+    {u"SDRAM Size:", true, [](const STBInfo &i) -> QString { return QString::number(i.sdramSize) + u" Mbit"_s; }},
+    {u"E2PROM Size:", true,
+     [](const STBInfo &i) -> QString { return QString::number(i.e2promSize * 128) + u" Bytes"_s; }},
+};
+
 } // namespace
 
 frmSTBInfoS::frmSTBInfoS(QWidget *parent)
@@ -31,15 +58,10 @@
 
     auto *main = new QGroupBox(u"STB Main Information"_s, this);
     auto *form = new QFormLayout(main);
-    // The captions pair with the values list in Form_Refresh by position, so a row added here must
-    // be added at the same place there.
-    const QStringList captions = {u"System Type:"_s,      u"Vender Name:"_s,          u"Main Chip Name:"_s,
-                                  u"Product Model:"_s,    u"Software Version:"_s,     u"Total Banks in Flash:"_s,
-                                  u"NIM Type:"_s,         u"SDRAM Size:"_s,           u"E2PROM Size:"_s};
-    for (const QString &caption : captions) {
+    for (const InfoRow &row : kInfoRows) {
         auto *value = new QLabel(main);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, value);
+        form->addRow(QString::fromUtf16(row.caption), value);
         m_values.append(value);
     }
 
@@ -58,22 +80,12 @@
 void frmSTBInfoS::Form_Refresh()
 {
     const STBInfo &i = g_STBInfo;
-    // An empty vendor name counts as no receiver. The system, bank count and sizes are then left
-    // blank instead of showing zeros.
+    // An empty vendor name counts as no receiver. Rows marked needsReceiver are then left blank
+    // instead of showing zeros.
     const bool known = !i.vendorName.isEmpty();
-    // Types 0 to 2 get their name; any other value is shown as its number, e.g. 5 shows "5".
-    const QString system = i.systemType >= 0 && i.systemType < 3 ? QString::fromUtf16(kSystemNames[i.systemType])
-                                                                  : QString::number(i.systemType);
-    const QStringList values = {known ? system : QString(),
-                                i.vendorName,
-                                i.chipName,
-                                i.productModel,
-                                i.softwareVersion,
-                                known ? QString::number(i.totalFlashBanks) : QString(),
-                                i.nimType,
-                                known ? QString::number(i.sdramSize) + u" Mbit"_s : QString(),
-                                known ? QString::number(i.e2promSize * 128) + u" Bytes"_s : QString()};
-    for (int k = 0; k < m_values.size(); ++k)
-        m_values[k]->setText(values[k]);
+    for (int k = 0; k < m_values.size(); ++k) {
+        const InfoRow &row = kInfoRows[k];
+        m_values[k]->setText(row.needsReceiver && !known ? QString() : row.text(i));
+    }
     m_txtConfigFile->setText(g_strConfigFile);
 }
